The random part of QuickDecimalsGiveTheBitsOfTheFullConversion spends avoidable work on its inputs. For each of its 300000 cases it puts the decimal together in a fresh std::string and pushes padding zeros, the point and the sign in one at a time, moving characters each time. This should become cheap, so that the loop's time goes into the conversions under comparison. The same seed must still give the same texts in the same order, and the number of cases and the check on each must stay. The way the texts are produced needs a test of its own.

The loop exists to compare two conversions on 300000 random decimals, but a good part of what it does per case is string assembly. It calls std::to_string on a random number, inserts '0' at the front until the text is longer than decimals, inserts the point, and in about one case in three inserts a '-' at the front. None of that is under test. It is the most repeated work in this test, so it is the place where saving effort is worthwhile.

Two costs stand out. The first is allocation: even k draw numbers of up to 17 digits, and with up to 23 decimals, a sign and a point a text can reach 26 characters. Common std::string implementations keep only about 15 to 22 characters inline, so many of these texts probably need the heap, and some have to grow while they are being filled. The second cost is movement. Every insert at s.begin() shifts the whole text by one character, and the padding loop does that once per missing zero.

Take the number 12345 with decimals equal to 7 and a negative sign. Today std::to_string gives "12345", the while loop inserts three zeros to reach "00012345", the point goes in seven characters from the end to give "0.0012345", and the last insert yields "-0.0012345". That makes five insertions, four of them at the front. A one-digit number with 23 decimals is worse, because it needs 23 front insertions before the point is even placed.

The natural order for this text is from right to left, because that is the order in which division by ten delivers the digits. I therefore want a small class, DecimalText, that owns a char array and fills it from the end. It writes exactly decimals digits, then the point if there are decimals, then the remaining digits with at least one of them, and finally the sign. Once number has run out, the remainder is 0, so the padding zeros appear without a separate loop. For 12345 with 7 decimals it writes 5, 4, 3, 2, 1, 0, 0, the point, 0 and '-', which reads "-0.0012345" again.

I considered keeping one std::string outside the loop and reusing its capacity. That would remove most allocations, but the front insertions and their shifting would remain, and std::to_string would still return a new string for each case. Writing with std::to_chars into a buffer avoids the allocation too, but the digits would then have to be moved to make room for zeros and the point. Running fewer cases would be the cheapest answer, but it would give up coverage, so I rule it out.

The result is best handed on as a std::string_view into the buffer. TryStrToFloat already takes a std::string_view, so the program's side of the comparison needs no owned string. The lambda same, however, takes a const std::string&, and a view does not convert to that implicitly. Its parameter has to become std::string_view. This also means that the fixed literals checked with EXPECT_TRUE(same(s)) probably no longer create a temporary string each, which is a small side benefit. The comparison inside the lambda needs no other change.

The sequence of random draws deserves care, because the fixed seed is what makes the cases reproducible. Each round draws three times: for decimals, for the number and for the sign. If I passed the draws directly as arguments of one call, their order would be unspecified in C++, and two compilers could test different texts. I therefore draw the number and the sign in separate statements before the call. The moduli 24, 10000000000, 100000000000000000 and 3 stay as they are, so each k gets the same text as before.

The buffer size follows from these ranges. The number is a uint64_t, which has at most 20 digits, and decimals is at most 23. With 23 decimals only a single zero stands before the point, so the longest text is a sign, one digit, the point and 23 decimals, which makes 26 characters. With fewer decimals the length is at most 20 digits, a point and a sign, or otherwise decimals plus three, so it does not exceed 26 either. An array of 32 characters leaves some room, and I state the limit of 23 at the function.

A view into a reused buffer is only valid until the next Write. In the loop that is harmless: s is checked and, on failure, printed by ASSERT_TRUE before the next round overwrites the buffer. The failure message still shows the full text of the failing case. I note the lifetime in the class comment, because somebody who collected the views in a container would find them all pointing into the same array.

The edge cases are those where the number runs out early. Zero without decimals must give "0", not an empty text, which is why the part before the point uses a do-while. When the number has exactly as many digits as decimals, as with 125 and 3, the text must be "0.125", because the present while loop uses <= and so always leaves one digit before the point. Negative zero must keep its sign, so 0 with two decimals gives "-0.00".

The new code decides what the comparison tests, so a mistake in it could quietly narrow the inputs while everything still passes. It therefore needs a test that does not rely on the conversions. I pin the edge cases as literals, and then check a few numbers at each count of decimals from 0 to 23, with and without the sign, against a text assembled from std::string in the present way. That slow assembly is fine there, because it builds only 96 reference texts.

Nothing outside the tests is affected: the functions in text/convert.h keep their signatures and behaviour. The file gains <cstdint> and <string_view>, since it now names uint64_t and leans on std::string_view more directly, and the header comment mentions the additional test. I make no claim about how much time is saved, since that depends on the standard library and on how expensive the two conversions are; it would have to be measured on the usual build.

@@ -2,15 +2,18 @@
  * Checks the text conversions. TryStrToInt and TryStrToFloat accept only exact forms and refuse
  * everything else, and the throwing StrToInt and StrToFloat report in German. The tests also cover
  * Trim, the German EInOutError texts and the errno mapping, printf-style Format with exact binary
- * rounding, and independence from a German process locale.
+ * rounding, and independence from a German process locale. DecimalText, which writes the random
+ * decimals for the comparison of the float conversions, has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,34 @@
   double v;
   return TryStrToFloat(s, v);
 }
+
+// Writes decimals into a buffer of its own, from the last character to the first, so that a long
+// run of random texts neither allocates nor moves characters. The view that Write returns is valid
+// until the next call.
+class DecimalText {
+ public:
+  // Puts the point before the last `decimals` digits of the number, with zeros filled in so that at
+  // least one digit stands before it. Without decimals there is no point. `decimals` is at most 23.
+  std::string_view Write(uint64_t number, int decimals, bool negative) {
+    char* const end = buf_ + sizeof buf_;
+    char* p = end;
+    for (int k = 0; k < decimals; ++k) {
+      *--p = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    if (decimals > 0) *--p = '.';
+    do {
+      *--p = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    if (negative) *--p = '-';
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+  }
+
+ private:
+  // The longest text has 26 characters: the sign, one digit, the point and 23 decimals.
+  char buf_[32];
+};
 
 TEST(StrToInt, DecimalAndHexadecimalWithinThe32BitRange) {
   EXPECT_EQ(Int("64"), 64);
@@ -90,7 +121,7 @@
 // the same bits, at the edges of that way (2^53, 22 decimals, 19 digits)
 // as on survey coordinates.
 TEST(StrToFloat, QuickDecimalsGiveTheBitsOfTheFullConversion) {
-  auto same = [](const std::string& s) {
+  auto same = [](std::string_view s) {
     double want = 0;
     // std::from_chars does not accept a leading '+', so the reference conversion starts one
     // character later when one is there.
@@ -107,17 +138,40 @@
   EXPECT_TRUE(std::signbit(Real("-0.0")));
   // The fixed seed makes the 300000 random cases the same on every run.
   std::mt19937_64 rng(3);
+  DecimalText text;
   for (int k = 0; k < 300000; ++k) {
+    // Each draw has a statement of its own, because the order in which the arguments of one call
+    // are evaluated is left to the compiler.
     const int decimals = static_cast<int>(rng() % 24);
     // Odd k give up to 10 digits and even k up to 17 digits, so values on both sides of 2^53
     // (about 9.007e15) come up.
-    std::string s = std::to_string(rng() % (k % 2 ? 10000000000ull : 100000000000000000ull));
-    if (decimals > 0) {
-      while (static_cast<int>(s.size()) <= decimals) s.insert(s.begin(), '0');
-      s.insert(s.end() - decimals, '.');
+    const uint64_t number = rng() % (k % 2 ? 10000000000ull : 100000000000000000ull);
+    const bool negative = rng() % 3 == 0;
+    const std::string_view s = text.Write(number, decimals, negative);
+    ASSERT_TRUE(same(s)) << s;
+  }
+}
+
+TEST(DecimalText, PlacesPointZerosAndSign) {
+  DecimalText text;
+  EXPECT_EQ(text.Write(125, 0, false), "125");
+  EXPECT_EQ(text.Write(125, 2, false), "1.25");
+  // As many decimals as digits: a zero still stands before the point.
+  EXPECT_EQ(text.Write(125, 3, false), "0.125");
+  EXPECT_EQ(text.Write(12345, 7, true), "-0.0012345");
+  EXPECT_EQ(text.Write(0, 0, false), "0");
+  EXPECT_EQ(text.Write(0, 2, true), "-0.00");
+  // Each count of decimals that the random comparison draws, against a text assembled step by step.
+  for (uint64_t number : {0ull, 7ull, 9999999999ull, 99999999999999999ull}) {
+    for (int decimals = 0; decimals < 24; ++decimals) {
+      std::string want = std::to_string(number);
+      if (decimals > 0) {
+        while (static_cast<int>(want.size()) <= decimals) want.insert(want.begin(), '0');
+        want.insert(want.end() - decimals, '.');
+      }
+      EXPECT_EQ(text.Write(number, decimals, false), want);
+      EXPECT_EQ(text.Write(number, decimals, true), "-" + want);
     }
-    if (rng() % 3 == 0) s.insert(s.begin(), '-');
-    ASSERT_TRUE(same(s)) << s;
   }
 }
 
